The refused cases in the writers of selling and receivables are judged in different ways. When the program wrongly saves a receipt in pesos on a dollar sale, or one paying more than is owed, the month never posts it, and the peso one still counts as refused. The tie-outs then miss what such a receipt did to the books. Returns, receipts, agreements and batches should report a wrongly accepted document as accepted and carry it on to its posting. The agreement window's own currency question should be checked too. The random draws must stay the same.

The writers here draw documents that the program must refuse, and then hand the expected text and the obtained text to rehusado, which the header describes as checking the text and that nothing was written. The useful question is what each writer does when the program fails to refuse. Today the answer depends on which writer it is, and in two of the receipt cases it hides information.

The dollar receipt on a peso sale, the dollar agreement and the dollar batch all say that a document saved regardless goes on to be posted, so that the tie-outs show what it stores. The return carries on past its check as well. The receipt in pesos on a dollar sale does not: it calls GrabarRecibo inside EXPECT_FALSE, increments "recibo en pesos de dolares" whatever the answer was, and returns. The receipt paying more than is owed also returns straight after its check.

Take a dollar sale owing 100.00 and a drawn receipt of 50.00 pesos, and suppose the program saves it. Under the present lines EXPECT_FALSE fails, rehusado receives whatever mensajesTexto holds, the counter for refused peso receipts goes up by one, and the receipt stays saved but unposted. Under the new lines rehusado receives "accepted", the counter is left alone, and the receipt goes through ActualizarTransaccionCxc, so the damage to the dollar row reaches the books that the month compares.

The obtained text is also built differently in each place. The return and the agreement want the message to end with the expected text, the receipts want it contained, and the batch compares the message of its check whole and says "accepted" when there is none. If a document is saved with no message, most of these places report an empty string, which tells the reader little. I want one function, ObtenidoVentas, that decides this, and it reports "accepted" first, followed by anything that was shown.

I must not loosen any comparison while bringing them together. Using contains everywhere would weaken the return, the agreement and the batch, and using endsWith everywhere could fail a receipt whose message probably carries more text after the reason. So the function takes a small enum that says where the reason stands: the whole message, its end, or anywhere in it. Each writer keeps the strictness it has now.

For escribirRecibo I could simply patch the peso branch so that it posts, but that would add another copy of the posting and desk code, which already exists twice. The four cases differ only in the currency, the amount and the expected refusal. So I work out those three things first, and then a single path saves, judges, posts and books the dollars at the desk. A refused receipt leaves that path after rehusado, and one saved regardless follows the same lines as a good one.

The draws need care, because a seed must keep producing the same documents. At present a dollar sale draws una(3) and a peso sale draws una(5), both only when rechazo_ is false. A single otraMoneda, drawn with 3 or 5 according to v.mon, consumes exactly the same draw. The rate comes next: otraTasa for a dollar sale paid in dollars, tasaCambio for a peso sale tried in dollars, and none for a receipt in pesos.

The amount follows the same rule. For the dollar sale owing 100.00 tried in pesos, the present lines draw una(3) and then entero(1, 10000). The new condition tests !otraMoneda before una(2), so una(2) is not drawn and the next draw is again entero(1, 10000). For an ordinary receipt una(2) comes first and entero only when it is false, as now. The overpaying receipt still draws its entero(1, 5000) after the rate.

The overpaying receipt needs an amount for the shared path, because the desk lines use monto. Sobreaplicar sets the receipt's neto to what it applies, so I take monto from there. If such a receipt in dollars is saved by mistake, the desk figures then include its dollars at the receipt's rate. The closing counter "recibo en dolares" must count only receipts that were meant to be taken, so it also asks that rehusa be empty.

The snapshot in foto_ also deserves a look. The batch takes it after VerificarLoteCobrador has run, so if that check ever wrote something, the comparison would not notice. Taking the snapshot before the check closes that hole at no extra cost. In the receipts I likewise take it before Pagar reads the granted discounts. I leave the overpaying receipt and the return without a snapshot of their own, as they are now; the month probably takes theirs before calling the writer, and a later one would only cover less.

The agreement has one more refusal that the writer does not ask for. AcuerdoOtraMonedaCxc is what the window asks as soon as the document is typed, and its header says it returns TextoAcuerdoOtraMoneda for open rows in another currency and nullopt otherwise. The writer checks only the save. Asking the question for dollar and peso debts alike pins that the window and the save agree: the full text for a dollar sale, and nothing for a peso one. It comes after the snapshot, so in the dollar case it is also held to writing nothing.

In the return, the chain that works out the expected refusal sits in the middle of an already long function. I move it as it is into RehusaDevolucionVentas, with the same order and the same texts: nothing left, a line beyond what it has left, a credit return beyond the debt plus the initial payment, and a return below the initial payment. The limit of 10 cents stays. The function receives debe and neto already worked out, so it runs no query and states only the rule.

The class is declared in a header that does not change, so these helpers are static functions in the file rather than members. The header also notes that the table's files are compiled together in batches, and a generic name could therefore clash with a sibling's. That is why the names end in Ventas.

With the program refusing what it refuses today, every row should pass as before, with the same documents and the same counters. What changes for someone reading a run is the note on a receipt, which now has one form for all four cases, and a wrong acceptance, which now reads "accepted" in each writer. The things to pin are the ones the writers now assert: the refusal text at its present strictness, the unchanged data, and the agreement window's answer in both currencies.

@@ -24,6 +24,43 @@
 #include "support/rechazo.h"
 
 namespace cuadre_libros_mes {
+
+// Where a refusal has its reason in what the user reads: all of it, its last words, or anywhere.
+enum class MotivoVentas { Entero, AlFinal, Dentro };
+
+// What a refused case obtained, for rehusado(): the expected text when the document was refused
+// with it, else what was shown; "accepted", with what was shown, when it was taken regardless.
+static QString ObtenidoVentas(bool aceptado, const QString& esperado, const QString& mostrado, MotivoVentas motivo)
+{
+    if (aceptado) return mostrado.isEmpty() ? QString("accepted") : QString("accepted: %1").arg(mostrado);
+    bool dicho = false;
+    switch (motivo) {
+    case MotivoVentas::Entero: dicho = mostrado == esperado; break;
+    case MotivoVentas::AlFinal: dicho = mostrado.endsWith(esperado); break;
+    case MotivoVentas::Dentro: dicho = mostrado.contains(esperado); break;
+    }
+    return dicho ? esperado : mostrado;
+}
+
+// What the window refuses of a return of `neto` cents, in the order it looks: a sale with no line
+// left (`nada`, returned before), a line asked beyond what it has left (`demas`, -1 for none), a
+// credit return beyond what the sale still owes (`debe`, cents) with its initial payment, a
+// financed sale's return below its initial payment. Empty for a return it takes: a sale of 0.00,
+// its lines given away, comes back at 0.00 while its lines have quantity left.
+static QString RehusaDevolucionVentas(const Venta& v, const FacturaDevolucion& fd, bool nada, int demas, qint64 debe,
+                                      qint64 neto)
+{
+    if (nada) return kFacturaDevuelta;
+    if (demas >= 0)
+        return "La cantidad a devolver del artículo " + fd.lineas.at(demas).art_codigo +
+               " es mayor que la disponible en la factura: " +
+               cuadre_ventas::Formato(prueba::DividirRedondeando(v.quedan.at(demas), 10));
+    if (v.credito() && neto - (debe + v.inicial) > 10)
+        return "STOP!!! Monto es mayor que el balance de la factura: " + cuadre_ventas::Formato(debe + v.inicial);
+    if (v.inicial > 0 && neto < v.inicial)
+        return "STOP. El monto del inicial es mayor que el total de la devolución!!!";
+    return QString();
+}
 
 const Venta* CuadreLibrosMes::ventaEnPesos()
 {
@@ -174,29 +211,16 @@
     s.anotar(QString("return of %1-%2 (%3 of %4) on %5, %6: %7")
                  .arg(v.tdo).arg(v.numero).arg(v.clt).arg(fecha.toString("dd/MM/yyyy"))
                  .arg(v.mon).arg(anotado.join(", ")).arg(DeCentavos(neto), 0, 'f', 2));
-    // What the window refuses, in the order it looks: a sale with no line left (returned before),
-    // a line asked beyond what it has left, a credit return beyond what the sale still owes with
-    // its initial payment, a financed sale's return below its initial payment. A sale of 0.00,
-    // its lines given away, comes back at 0.00 while its lines have quantity left.
+    // What the sale still owes, in its currency.
     const qint64 debe = prueba::MontoConsulta(c(), "select sum(cxc_balance) from transacciones_cxc"
                                                    " where tdo_codigo = :t and cxc_codigo = :n and cxc_estado = 'A'",
                                               {{"t", v.tdo}, {"n", v.numero}});
-    QString rehusa;
-    if (nada)
-        rehusa = kFacturaDevuelta;
-    else if (demas >= 0)
-        rehusa = "La cantidad a devolver del artículo " + fd.lineas.at(demas).art_codigo +
-                 " es mayor que la disponible en la factura: " +
-                 cuadre_ventas::Formato(prueba::DividirRedondeando(v.quedan.at(demas), 10));
-    else if (v.credito() && neto - (debe + v.inicial) > 10)
-        rehusa = "STOP!!! Monto es mayor que el balance de la factura: " + cuadre_ventas::Formato(debe + v.inicial);
-    else if (v.inicial > 0 && neto < v.inicial)
-        rehusa = "STOP. El monto del inicial es mayor que el total de la devolución!!!";
+    const QString rehusa = RehusaDevolucionVentas(v, fd, nada, demas, debe, neto);
     const bool grabada = GrabarDevolucionVenta(c(), d);
     if (!rehusa.isEmpty()) {
-        const QString texto = mensajesTexto();
-        rehusado(rehusa, !grabada && texto.endsWith(rehusa) ? rehusa : texto);
+        rehusado(rehusa, ObtenidoVentas(grabada, rehusa, mensajesTexto(), MotivoVentas::AlFinal));
         if (!grabada) return;
+        // Saved regardless: posted below, the tie-outs show what it stores.
     } else if (!grabada) {
         ADD_FAILURE() << "QUIMBO_SEMILLA=" << semilla_ << " document " << documento_ << ": a return refused: "
                       << mensajesTexto().toStdString() << "; " << s.notas().toStdString();
@@ -242,65 +266,47 @@
     qint64 ofrecido = 0;
     for (const FilaBalance& f : filas) ofrecido += EnCentavos(f.pendiente);
     ReciboAGrabar r = cuadre_ventas::Recibo(c(), v.clt, "CLIENTE " + v.clt, dia_);
-    // A dollar receivable is collected in dollars, at the rate it was booked at or another; one
-    // time in three a receipt in pesos is tried on it and refused, naming it (it would take its
-    // pesos off the dollar row one for one). A receipt paying more than is owed is tried in the
-    // sale's currency: one in pesos is refused for its currency first.
-    const bool enPesos = !rechazo_ && v.mon == "US" && s.una(3);
-    // One peso receivable in five is tried with a receipt in dollars, refused naming it likewise
-    // (it would take the dollars off the peso row one for one).
-    const bool enDolares = !rechazo_ && v.mon != "US" && s.una(5);
-    if (v.mon == "US" && !enPesos) {
+    // A receivable is collected in its own currency, a dollar one at the rate it was booked at or
+    // another. One dollar receivable in three is tried with a receipt in pesos and one peso
+    // receivable in five with a receipt in dollars, refused naming it (it would take its amount
+    // off the row one for one). A receipt paying more than is owed is tried in the sale's
+    // currency: one in the other is refused for its currency first.
+    const bool otraMoneda = !rechazo_ && s.una(v.mon == "US" ? 3 : 5);
+    if ((v.mon == "US") != otraMoneda) {
         r.mon = "US";
-        r.tasa = s.otraTasa(v.tasa);
-    }
+        r.tasa = otraMoneda ? s.tasaCambio() : s.otraTasa(v.tasa);
+    }
+    if (otraMoneda) foto_ = prueba::fotoDatos(c());
+    // What it pays, in cents of its own currency, and what the window refuses it with: empty for
+    // a receipt it takes.
+    qint64 monto = 0;
+    QString rehusa;
     if (rechazo_) {
         cuadre_ventas::Sobreaplicar(r, v.tdo, v.numero, filas.first(), s.entero(1, 5000));
-        s.anotar(QString("receipt of %1-%2 paying more than it owes").arg(v.tdo).arg(v.numero));
-        EXPECT_FALSE(GrabarRecibo(c(), p, r));
-        const QString texto = TextoSobreaplicado({QString::number(v.numero)});
-        rehusado(texto, mensajesTexto().contains(texto) ? texto : mensajesTexto());
-        return;
-    }
-    if (enPesos) {
-        const qint64 pesos = s.entero(1, int(std::min<qint64>(ofrecido, 2000000000)));
-        s.anotar(QString("receipt of RD %1 on %2-%3 of %4 owing US %5").arg(DeCentavos(pesos), 0, 'f', 2)
-                     .arg(v.tdo).arg(v.numero).arg(v.clt).arg(DeCentavos(ofrecido), 0, 'f', 2));
-        cuadre_ventas::Pagar(c(), r, pesos, filas);
-        foto_ = prueba::fotoDatos(c());
-        EXPECT_FALSE(GrabarRecibo(c(), p, r));
-        const QString texto = TextoOtraMonedaRecibo(v.tdo, v.numero, "US");
-        rehusado(texto, mensajesTexto().contains(texto) ? texto : mensajesTexto());
-        ++escritos_["recibo en pesos de dolares"];
-        return;
-    }
-    if (enDolares) {
-        r.mon = "US";
-        r.tasa = s.tasaCambio();
-        const qint64 dolares = s.entero(1, int(std::min<qint64>(ofrecido, 2000000000)));
-        s.anotar(QString("receipt of US %1 at %2 on %3-%4 of %5 owing RD %6").arg(DeCentavos(dolares), 0, 'f', 2)
-                     .arg(r.tasa, 0, 'f', 4).arg(v.tdo).arg(v.numero).arg(v.clt).arg(DeCentavos(ofrecido), 0, 'f', 2));
-        cuadre_ventas::Pagar(c(), r, dolares, filas);
-        foto_ = prueba::fotoDatos(c());
-        const bool grabado = GrabarRecibo(c(), p, r);
-        const QString texto = TextoOtraMonedaRecibo(v.tdo, v.numero, gs_mon_codigo);
-        rehusado(texto, !grabado && mensajesTexto().contains(texto) ? texto : mensajesTexto());
+        monto = EnCentavos(r.neto);
+        rehusa = TextoSobreaplicado({QString::number(v.numero)});
+    } else {
+        monto = !otraMoneda && s.una(2) ? ofrecido : s.entero(1, int(std::min<qint64>(ofrecido, 2000000000)));
+        cuadre_ventas::Pagar(c(), r, monto, filas);
+        if (otraMoneda)
+            rehusa = TextoOtraMonedaRecibo(v.tdo, v.numero, v.mon == "US" ? QString("US") : QString(gs_mon_codigo));
+    }
+    s.anotar(QString("receipt of %1 %2 at %3 on %4-%5 of %6 owing %7 %8 (booked at %9)")
+                 .arg(DeCentavos(monto), 0, 'f', 2).arg(r.mon).arg(r.tasa, 0, 'f', 4)
+                 .arg(v.tdo).arg(v.numero).arg(v.clt)
+                 .arg(DeCentavos(ofrecido), 0, 'f', 2).arg(v.mon).arg(v.tasa, 0, 'f', 4));
+    if (rechazo_) s.anotar("it pays its first row more than the row owes");
+    const bool grabado = GrabarRecibo(c(), p, r);
+    if (rehusa.isEmpty()) {
+        ASSERT_TRUE(grabado) << mensajesTexto().toStdString();
+    } else {
+        rehusado(rehusa, ObtenidoVentas(grabado, rehusa, mensajesTexto(), MotivoVentas::Dentro));
         if (!grabado) {
-            ++escritos_["recibo en dolares de pesos"];
+            if (otraMoneda) ++escritos_[v.mon == "US" ? "recibo en pesos de dolares" : "recibo en dolares de pesos"];
             return;
         }
-        // Saved regardless: posted, the tie-outs show what it stores.
-        ASSERT_EQ(ActualizarTransaccionCxc(c(), "RI", r.numero), QString());
-        dolaresCaja_ += dolares;
-        pesosDolaresCaja_ += AlCambio(dolares, r.tasa);
-        return;
-    }
-    const qint64 monto = s.una(2) ? ofrecido : s.entero(1, int(std::min<qint64>(ofrecido, 2000000000)));
-    s.anotar(QString("receipt of %1 %6 at %7 on %2-%3 of %4 owing %5 (booked at %8)")
-                 .arg(DeCentavos(monto), 0, 'f', 2).arg(v.tdo).arg(v.numero).arg(v.clt)
-                 .arg(DeCentavos(ofrecido), 0, 'f', 2).arg(r.mon).arg(r.tasa, 0, 'f', 4).arg(v.tasa, 0, 'f', 4));
-    cuadre_ventas::Pagar(c(), r, monto, filas);
-    ASSERT_TRUE(GrabarRecibo(c(), p, r)) << mensajesTexto().toStdString();
+        // Saved regardless: posted below, the tie-outs show what it stores.
+    }
     ASSERT_EQ(ActualizarTransaccionCxc(c(), "RI", r.numero), QString());
     if (r.mon == "US") {
         // The cashier took the dollars at desk 01: the cash account holds their pesos at the
@@ -308,7 +314,7 @@
         dolaresCaja_ += monto;
         pesosDolaresCaja_ += AlCambio(monto, r.tasa);
     }
-    if (v.mon == "US") ++escritos_["recibo en dolares"];
+    if (rehusa.isEmpty() && v.mon == "US") ++escritos_["recibo en dolares"];
 }
 
 // A credit sale in dollars still owing, drawn one time in `veces` when there is one; none
@@ -371,18 +377,23 @@
     FacturaCxcAGrabar d = Acuerdo(v.tdo, v.numero, v.clt, monto, cuotas, dia_);
     const auto r = VerificarFacturaCxc(c(), d);
     ASSERT_FALSE(r) << r->mensaje.toStdString();
+    if (dolar) foto_ = prueba::fotoDatos(c());
+    // The window asks for the currency as soon as the document is typed: it answers with the text
+    // the save refuses a dollar debt with, and has nothing against one in pesos.
+    const QString rehusa = dolar ? TextoAcuerdoOtraMoneda(v.tdo, v.numero, "US") : QString();
+    EXPECT_EQ(AcuerdoOtraMonedaCxc(c(), v.tdo, v.numero).value_or(QString()), rehusa)
+        << "what the agreement window says of the document typed: QUIMBO_SEMILLA=" << semilla_ << " document "
+        << documento_ << ": " << s.notas().toStdString();
+    const bool grabado = GrabarFacturaCxc(c(), d);
     if (dolar) {
-        foto_ = prueba::fotoDatos(c());
-        const bool grabado = GrabarFacturaCxc(c(), d);
-        const QString texto = TextoAcuerdoOtraMoneda(v.tdo, v.numero, "US");
-        rehusado(texto, !grabado && mensajesTexto().endsWith(texto) ? texto : mensajesTexto());
+        rehusado(rehusa, ObtenidoVentas(grabado, rehusa, mensajesTexto(), MotivoVentas::AlFinal));
         if (!grabado) {
             ++escritos_["acuerdo en dolares"];
             return;
         }
         // Saved regardless: posted below, the tie-outs show what it stores.
     } else {
-        ASSERT_TRUE(GrabarFacturaCxc(c(), d)) << mensajesTexto().toStdString();
+        ASSERT_TRUE(grabado) << mensajesTexto().toStdString();
     }
     ASSERT_TRUE(ActualizarFacturaCxc(c(), "AC", d.numero)) << mensajesTexto().toStdString();
     anotarInteresPropio("AC", d.numero);
@@ -443,11 +454,13 @@
     b.caj = "01";
     b.turno = "1";
     b.filas = {l};
+    // The data before the check: a refused batch writes nothing, its check included.
+    if (dolar) foto_ = prueba::fotoDatos(c());
     const auto error = VerificarLoteCobrador(c(), b);
     if (dolar) {
-        foto_ = prueba::fotoDatos(c());
-        const QString texto = TextoOtraMonedaRecibo(v.tdo, v.numero, "US");
-        rehusado(texto, error ? error->mensaje : QString("accepted"));
+        const QString rehusa = TextoOtraMonedaRecibo(v.tdo, v.numero, "US");
+        const QString mostrado = error ? error->mensaje : QString();
+        rehusado(rehusa, ObtenidoVentas(!error, rehusa, mostrado, MotivoVentas::Entero));
         if (error) {
             ++escritos_["lote en dolares"];
             return;
